The end-to-end tests for a refused call after a clicked Get Data and a clicked Set Rig each spell out the same message box and exit code steps. State that expectation once, so the two cannot drift apart, and keep everything they check today.

Both tests go through the same sequence. They wait for Vantic's message box, require that one came, look for a text in it, answer it, and expect exit code 1. The Get Data test writes this out with literals, and the Set Rig loop writes it out with `r.told`. The rule behind both is the same: a refused call is reported, and the program then ends. If that rule changes, two copies have to change together. I want it in one fixture method, `ExpectReportAndEnd`, which takes the expected text and works on the fixture's `vantic`.

The Get Data test searches the message twice, first for "getband" and then for "The logger refused getband". The second text contains the first, so the first search can never fail when the second succeeds. A message containing "The logger refused getband" passes both searches now and passes the single search afterwards. A message that only says "getband failed" passes the first search and fails the second now, and it fails the single search afterwards. The verdict is the same in both cases, so one search is enough. For Set Rig, the `SetLogFrequencyEx` case still looks for "The logger refused SetLogFrequencyEx".

The detail that needs care is `ASSERT_TRUE(message.has_value())`. Inside a method it returns only from that method, whereas in the loop today it leaves the whole test. A plain call there would go on to count journal calls after a box that never came, and would then try the next refusal. `WaitForMessageBox` waits up to a minute by default, so that would cost time and bury the real failure. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the Get Data test the call is the last statement, so a plain call does the same job.

I considered folding the Get Data case into the Set Rig table instead. That would also put the push and `GetEntry` counts on Get Data, which its test does not claim today, and it would blur what each test is about. A shared method leaves both tests' names and scope alone. No new test is needed, because the two existing ones exercise the method with both refused calls.

@@ -50,6 +50,15 @@
       vantic->Click(kGetDataButton);
       ASSERT_TRUE(WaitUntil([&] { return vantic->Text(kReceiveBox) != kMarker; }));
     }
+  }
+
+  // Expects a message box that tells `told`, answers it, and expects Vantic to end with code 1.
+  void ExpectReportAndEnd(const std::string& told) {
+    auto message = vantic->WaitForMessageBox();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find(told), std::string::npos) << *message;
+    vantic->AnswerMessageBox();
+    EXPECT_EQ(vantic->WaitForExit(), 1u);
   }
 
   std::unique_ptr<Program> vantic;
@@ -277,12 +286,7 @@
   StartStation(6);
   standin->Fail(L"getband", 1);
   vantic->Click(kGetDataButton);
-  auto message = vantic->WaitForMessageBox();
-  ASSERT_TRUE(message.has_value());
-  EXPECT_NE(message->find("getband"), std::string::npos) << *message;
-  EXPECT_NE(message->find("The logger refused getband"), std::string::npos) << *message;
-  vantic->AnswerMessageBox();
-  EXPECT_EQ(vantic->WaitForExit(), 1u);
+  ExpectReportAndEnd("The logger refused getband");
 }
 
 // Only the press from a new reading is retried: a Set Rig the operator clicks that fails is
@@ -301,11 +305,7 @@
     std::size_t mark = JournalSize();
     standin->Fail(r.method, 1);
     vantic->Click(kSetRigButton);
-    auto message = vantic->WaitForMessageBox();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_NE(message->find(r.told), std::string::npos) << *message;
-    vantic->AnswerMessageBox();
-    EXPECT_EQ(vantic->WaitForExit(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAndEnd(r.told));
     EXPECT_EQ(CountCalls(kPushPrefix, mark), r.pushes) << Dump(JournalSince(mark));
     EXPECT_EQ(CountCalls("GetEntry", mark), 1) << "Set Rig was pressed again\n"
                                                << Dump(JournalSince(mark));
